In the "Filtre personnel" dialog, OK goes grey when the nine coefficients sum to 0, but nothing tells the user why, nor what sum the filter will divide by. A field that is empty or out of range also counts as a value other than the one it shows, which silently shifts that sum. Hovering over the coefficients or OK should tell the current sum or why it is refused, and a field whose text differs from the value it counts as should tell that value. Assistive technology should get the same texts. Layout, bounds and the OK rule stay unchanged.

Today edChange does one thing with the sum: it passes SommeCoefficients(Coefficients()) != 0 to btOK->setEnabled and drops the number. The comment above that line gives the reason, which is that the sum serves as the divisor, but only a reader of the source learns it. The user sees a grey button and has to work out which rule of arithmetic was broken.

The second half of the problem lies in how a field is counted. According to the declarations of the dialog and of ChampEntier, a text that is no whole number counts as the minimum, here -20, and a number beyond a bound counts as that bound. This is sensible while someone is typing, but the field still shows its raw text until it is interpreted. The sum can therefore rest on values that appear nowhere on screen.

The Flou example makes this concrete. Its kernel has five coefficients of 1, so the sum is 5 and OK is enabled. If the user clears the centre field, that field counts as -20 and the sum becomes 4 - 20, which is -16. Under the present line OK stays enabled, and nothing hints that the divisor has just changed sign. With the new behaviour, OK and the group of coefficients say "Somme des coefficients, qui sert de diviseur : -16", and the empty field says "Compte pour -20".

The other example is the one in the comment: eight coefficients of 1 around a centre of -8. The sum is 0, so OK is disabled both before and after. The difference is that the button and the group now carry "La somme des coefficients sert de diviseur et ne doit pas valoir 0.", which names the rule and points to the sum as the thing to correct.

I prefer tooltips to a new label inside the dialog. The dialog has a fixed client area and hand-placed controls, so a visible line of text would mean moving things around and probably disturbing tests that check the layout. Putting the sum into the caption of the group box would change a text that other code may rely on. A tooltip leaves all of that alone, and Qt still delivers it over a disabled button, which is exactly where the explanation is needed. Since a tooltip only reaches mouse users, I give the same text to the accessible description of each control.

Placing the sum on the group as well as on OK has a useful side effect. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so hovering over an ordinary field shows the sum. A field that counts as something other than its text answers with its own hint instead. For that reason the hint of a field has to be emptied when its text and value agree again, and not merely set when they differ.

To decide whether they agree, I compare the text of the field with its value written in the field's own locale, because QSpinBox formats its numbers that way. A comparison with a plain QString::number could raise a false hint on every negative coefficient in a locale that has its own minus sign. A text such as "+5" does get "Compte pour 5", which is redundant but true. This needs QLocale, so I include its header explicitly.

The opening state needs separate care. The constructor disables OK and leaves it to the first change to enable it. If the settings hold only zeros, putting 0 into fields that probably already stand at 0 changes no text, so edChange may never run before the dialog appears. That is precisely a case where OK is grey, so the constructor must fill in the hints itself. I do not call edChange there, because the explicit setEnabled(false) already states the opening rule, and I want that line to keep its meaning.

The header only declares the existing members, so the shared work goes into functions of the anonymous namespace that receive the controls and the sum. In edChange I compute the sum once and use it both for the state of OK and for the hints, so the two cannot disagree. When an example or the stored kernel is loaded, the hints may change several times as the fields are filled, just as OK may; only the state after the last change matters. The comment at the top of the file describes what edChange does, so it has to mention the hints too.

A test should pin down the opening on zeros, with OK disabled and the refusal text already present on the button and the group. It should then load Flou and expect the sum 5, clear the centre and expect -16 together with the hint of -20 on that field, and type 25 into a field and expect a hint of 20. Restoring a plain number should empty the hint of the field. The tests should also confirm that OK is enabled in the same cases as before and that the accessible descriptions match the tooltips.

@@ -1,9 +1,9 @@
 /*
  * Edits the nine coefficients of a kernel and keeps them in the settings file between uses. A
  * change in a field, whether typed, loaded or taken from an example, leads to edChange, which sets
- * the state of OK from the sum; done then relies on that state. One order of the nine values, line
- * by line from NO to SE, runs through the keys, the fields and the conversions, and must be
- * changed everywhere together.
+ * the state of OK from the sum and the hints that explain it; done then relies on the state of OK.
+ * One order of the nine values, line by line from NO to SE, runs through the keys, the fields and
+ * the conversions, and must be changed everywhere together.
  */
 #include "forms/FiltrePerso_fm.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zelvane {
@@ -32,6 +33,40 @@
 // Flattens the kernel in the order of kCles, so that entry i is the value written under key i.
 std::array<int, 9> Valeurs(const Noyau3x3& n) {
     return {n.NO, n.NN, n.NE, n.OO, n.Ct, n.EE, n.SO, n.SS, n.SE};
+}
+
+// The sum as the user reads it: the divisor of the filter, or the reason why OK is disabled.
+QString TexteSomme(std::int32_t somme) {
+    if (somme == 0)
+        return QStringLiteral(
+            "La somme des coefficients sert de diviseur et ne doit pas valoir 0.");
+    return QStringLiteral("Somme des coefficients, qui sert de diviseur : %1").arg(somme);
+}
+
+// What a field counts as while its text says something else (empty, a lone sign, beyond a bound);
+// nothing when the two agree. The value is written as QSpinBox writes it, in the field's locale.
+QString TexteValeur(const ChampEntier& champ) {
+    const QString valeur = champ.locale().toString(champ.Valeur());
+    if (champ.text() == valeur)
+        return QString();
+    return QStringLiteral("Compte pour %1").arg(valeur);
+}
+
+// The same hint under the mouse and for assistive technology; an empty text removes it.
+void Expliquer(QWidget& controle, const QString& texte) {
+    controle.setToolTip(texte);
+    controle.setAccessibleDescription(texte);
+}
+
+// Puts the sum on OK and on the group, and on each field the value it counts as when its text
+// differs. A field without a hint of its own lets the tooltip of the group show through.
+void ExpliquerCalcul(QWidget& ok, QWidget& groupe, const std::array<ChampEntier*, 9>& champs,
+                     std::int32_t somme) {
+    const QString texte = TexteSomme(somme);
+    Expliquer(ok, texte);
+    Expliquer(groupe, texte);
+    for (ChampEntier* c : champs)
+        Expliquer(*c, TexteValeur(*c));
 }
 
 } // namespace
@@ -86,6 +121,9 @@
     btCancel = commandes.btCancel;
     // Enabled by the first change that leaves a sum other than 0.
     btOK->setEnabled(false);
+    // Loading values equal to those already in the fields changes no text and so never reaches
+    // edChange: the hints must be there from the start.
+    ExpliquerCalcul(*btOK, *gbCoefficients, Champs(), SommeCoefficients(Coefficients()));
 }
 
 TfmFiltrePerso::~TfmFiltrePerso() {
@@ -124,7 +162,10 @@
 void TfmFiltrePerso::edChange() {
     // The sum serves as the divisor, so 0 is refused: eight coefficients of 1 around a centre of
     // -8 disable OK.
-    btOK->setEnabled(SommeCoefficients(Coefficients()) != 0);
+    const std::int32_t somme = SommeCoefficients(Coefficients());
+    btOK->setEnabled(somme != 0);
+    // The button alone does not say why it is disabled, nor by what the filter will divide.
+    ExpliquerCalcul(*btOK, *gbCoefficients, Champs(), somme);
 }
 
 void TfmFiltrePerso::cbExempleChange() {
